In the TikZ output, a polyline becomes one `\draw` path however many points it has. TeX has to hold that whole path in memory, so a figure with a very long curve risks failing to typeset. We want such a curve written as several shorter paths that together look like the same unbroken line, in the same color. A TeX comment ahead of them should say that they form one polyline and how many points it has, so that someone restyling the figure by hand changes them together. Polylines of ordinary length must keep the text they have today.

`Polyline` opens a `\draw` with `plot coordinates {`, appends every point of the span and then closes the brace. The only concession to TeX is a line break before every tenth point, which limits the length of a source line but does nothing for the length of the path. The size of the path follows directly from `points.size()`, with no upper bound in this function.

That matters because of how TeX works. The coordinate list is a macro argument, so TeX reads it whole, and TikZ keeps the path it builds until the closing semicolon. Both costs grow with the number of points, and TeX's main memory is a fixed amount that the user's installation sets. The record merges successive `LineTo` calls into paths, so a dense trace on a large canvas can probably reach many thousands of points. I infer the failure from these facts and have no measured threshold.

The simplest cure is to limit how many points one path may hold and to continue the polyline in a new `\draw`. Consecutive paths have to share a point: if one path ended at point 1999 and the next began at point 2000, the segment between them would be missing. So each path after the first starts at the point where the previous one ended.

The cut does not show because of the options on the `tikzpicture`, which set `line cap=round` and `line join=round`. At a shared point, the two round caps cover the same disc that a round join would have covered, and the strokes use one opaque color. A viewer that antialiases may blend the edge of that disc twice, which is a negligible difference at one pixel of width. Since the seam now depends on those options, a comment beside them should say so, because a later switch to butt caps would open notches at the cuts.

I considered thinning the points instead, for example by dropping those that lie almost on a straight line. That would change the geometry, while the writer is meant to put every shape at its real position. It would also guarantee no limit, since a jagged trace has nothing to drop. Cutting in the record's `Feed` is another possibility, but the limit belongs to TeX, and other vector writers have no reason to receive shorter polylines because of it.

For the limit I choose 2000 points. It is a round figure that I judge comfortably small for TeX, not a value derived from a particular installation. It is also well above the hundreds of segments that a typical trace draws, so ordinary figures stay in one path. The limit must be at least 2, because each step advances by one point less than the limit, and a limit of 1 would never advance. A `static_assert` next to the constant states that condition.

Take a polyline of 4500 points. Today it gives one `\draw` with 4500 coordinates on 450 lines. With the limit it gives three paths: points 0 to 1999, points 1999 to 3998, and points 3998 to 4499, which hold 2000, 2000 and 502 coordinates. The line breaks start afresh in each path, so every path begins its coordinates on a new line and no line holds more than ten.

The boundary needs care. Exactly 2000 points must stay in one path, so the loop runs only while the remaining span is larger than the limit. With 2001 points the first path takes 2000, and the remainder is the last two points, which still form a valid segment. In general, whatever remains after a cut has at least two points, so no path degenerates into a single coordinate. A span within the limit skips the loop and yields the same characters as before, because the code that writes one path is the present code moved into a helper.

Splitting has one cost for people who edit the generated file: a single curve is now several commands, and recoloring the first one would leave the others as they were. A comment line ahead of the first path, giving the total number of points, makes the connection clear. TeX ignores it, and it appears only when a polyline is actually cut. The color is noted once through `Use`, and its name is passed to each path, so the pieces cannot differ in color.

A test should feed polylines of 2000 and 2001 points. The first should give one `\draw` and no comment, and the second should give the comment and two `\draw` commands. It should also check that the last coordinate of each path equals the first of the next, and that joining the paths without the repeated points restores the original sequence. A short polyline compared with its exact present text would confirm that ordinary figures are unaffected.

@@ -4,6 +4,9 @@
  * and clip, and paints the white background. The shape calls append to a body and note each color
  * they use. End writes the header and one \definecolor per noted color before the body. This is
  * why the body is buffered until every color is known.
+ *
+ * TeX holds a whole path in memory, so a polyline of very many points is written as several paths,
+ * each starting at the point where the one before it ended.
  */
 #include "output/TikzWriter.h"
 
@@ -19,6 +22,13 @@
 std::string ColorName(TColor color) {
     return "marovel" + HexColor(color);
 }
+
+// The most points that one path of a polyline holds. TeX reads a coordinate list as one argument
+// and keeps the path built from it until the path ends, so an unlimited one could exhaust its
+// memory.
+constexpr std::size_t MaxPathPoints = 2000;
+// Each path repeats the last point of the one before, so it needs room for a new point too.
+static_assert(MaxPathPoints >= 2);
 
 class TikzSink : public DrawingSink {
 public:
@@ -38,14 +48,19 @@
     }
 
     void Polyline(TColor pen, std::span<const FigurePoint> points) override {
-        body_ += "\\draw[" + Use(pen) + "] plot coordinates {";
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            // A line break comes before points 0, 10, 20 and so on, and a space before the rest,
-            // so each line holds at most ten coordinates.
-            body_ += i % 10 == 0 ? "\n" : " "; // short lines for TeX
-            AppendPoint(points[i]);
+        const std::string color = Use(pen);
+        if (points.size() > MaxPathPoints) {
+            // Whoever edits the figure by hand should know that the paths belong together.
+            body_ += "% One polyline of " + std::to_string(points.size()) +
+                     " points, in paths that share their end points:\n";
         }
-        body_ += "};\n";
+        // The next path starts at the last point of this one, so that no segment is lost. With
+        // 2001 points, the first path has points 0 to 1999 and the second has 1999 and 2000.
+        while (points.size() > MaxPathPoints) {
+            AppendPath(color, points.first(MaxPathPoints));
+            points = points.subspan(MaxPathPoints - 1);
+        }
+        AppendPath(color, points);
     }
 
     void Ellipse(FigurePoint centre, double radiusX, double radiusY, TColor pen,
@@ -72,6 +87,8 @@
     void End() override {
         std::string unit;
         AppendUnit(unit, pixel_);
+        // Polyline relies on the round caps and joins: where it cuts a long polyline, the caps of
+        // the two paths cover what the join would have covered.
         tikz_ = "% A Marovel figure: \\input it in a LaTeX document that loads tikz.\n"
                 "\\begin{tikzpicture}[x=" +
                 unit + ", y=" + unit + ", line width=" + unit +
@@ -95,6 +112,18 @@
     std::string Use(TColor color) {
         colors_.insert(color);
         return ColorName(color);
+    }
+
+    // One stroked path through the points, in the color that Use named.
+    void AppendPath(const std::string& color, std::span<const FigurePoint> points) {
+        body_ += "\\draw[" + color + "] plot coordinates {";
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // A line break comes before points 0, 10, 20 and so on, and a space before the rest,
+            // so each line holds at most ten coordinates.
+            body_ += i % 10 == 0 ? "\n" : " "; // short lines for TeX
+            AppendPoint(points[i]);
+        }
+        body_ += "};\n";
     }
 
     // y upwards, from the drawing area's bottom edge.
